ScrollRect lets one axis disturb the other at the content's edges. If the content sits off the low edge on a locked axis, as a short row centred in a taller horizontal view does, an elastic drag creeps it along that locked axis and a clamped move jumps it there. Horizontal coasting also dies on release. With both axes free, spring-back on one axis stops coasting on the other. A locked axis should stay where it was laid out, and each free axis should spring back or coast independently, so that flicks feel right in such views.

The trouble starts in Overshoot. It measures how far the content lies outside its allowed range on both axes, and the result does not depend on `horizontal` or `vertical`. For content smaller than the view, `lo` and `hi` are both the view's low edge, so any other resting place counts as an overshoot. That rule makes sense on an axis that scrolls. On a locked axis it reports a fault that the user did not cause and that scrolling is not supposed to correct.

A short row centred in a horizontal view shows this well. Take a view 100 high, content 80 high and `vertical` false, with the content's low edge 10 above the view's. `cs > vs` is false, so `lo` and `hi` equal the view's low edge, and the overshoot on y is 10. The content is exactly where its author put it, yet every user of Overshoot now sees something to repair.

In OnDrag with Elastic movement, the overshoot is taken off and the damped one is added, and the result is written with SetAnchoredPosition directly. With the numbers above, `rubber(10, 100)` is (1 - 1 / 1.055) * 100, about 5.2, so the first drag event lowers the row by about 4.8 units. The next event measures 5.2 and damps it to about 2.8. The row therefore creeps towards the low edge while the finger only moves sideways.

Clamped movement has the same fault in a blunter form. SetContentPosition places the content and then subtracts the whole overshoot, also through SetAnchoredPosition. The first horizontal move thus pulls the row down by 10 units at once. A controller in the game jumps to pages with SetPage and no animation, and that probably passes through the same correction, so a clamped view can shift even without a drag.

OnLateUpdate suffers in a different way. Its Elastic branch is taken when either component of the overshoot is non-zero, and it sets `velocity_` to zero on both axes. On a locked axis the correction goes to SetContentPosition, which should put the old coordinate back, so the overshoot of 10 would still be there on the next frame. As long as it is there, coasting is never reached and a flick stops dead on release.

The shared branch is also wrong when both axes are free. Suppose y is 10 units past its edge, x is inside its range with a velocity of 300, `dt` is 0.02 and `elasticity` is 0.1. Today `k` is 0.2, so y moves back by 2, x stays where it is, and both velocities become zero. The user loses the sideways motion only because the vertical edge was touched.

So there are two causes, and I want to deal with each where it arises. For the locked axis, that is Overshoot itself: it should report zero for an axis that is not free. The alternative is to test `horizontal` and `vertical` at each place that uses the result, but then three callers have to remember the same rule. With the rule in Overshoot, the clamping code and the drag code need no new conditions, only comments that state what they now rely on. In OnDrag, `rubber` gives zero for zero, so a locked axis gets nothing subtracted and nothing added.

That alone would not help two free axes, so the choice in OnLateUpdate has to be made per axis. I use a local lambda that takes one coordinate, its overshoot and a reference to its speed, and returns the new coordinate. Writing the branches out twice for x and y would work too, but the two copies could drift apart. A lambda called for each axis also matches how Overshoot is written. Both results still go into a single SetContentPosition call, so a frame in which both axes move does not turn into two separate moves.

The arithmetic on each axis should stay as it is. An overshoot under half a unit is still removed whole, a larger one still loses the share `dt / elasticity`, and an elasticity of zero still returns at once. Coasting keeps the `decelerationRate` power and the cut-off below 1 unit per second, and a view without `inertia` still has its velocity cleared. In the example with two free axes, y again moves back by 2 and its speed becomes zero. The speed on x becomes about 288 and x advances by about 5.8 units. An axis that coasts past its edge is still stopped and pulled back, because its own overshoot clears its own speed.

One change deserves attention. A clamped or elastic view with a locked axis no longer drifts or jumps to the low edge on that axis, so a layout that happened to depend on the pull will now stay where it was authored. I think that is what locking an axis means, and SetContentPosition already says that a locked axis keeps its old coordinate. If an axis is locked while its content is past an edge, it stays there, and once the axis is unlocked Overshoot measures it again and the usual correction applies.

Tests should pin down the locked axis first. With content 80 high centred in a view 100 high and `vertical` off, several elastic drag events should leave the anchored y exactly as it was, and so should a horizontal move in Clamped mode. In the same layout, a horizontal velocity set from code should still move the content after a frame and should be reduced rather than zero.

A further test should free both axes, put y past its edge, give x a velocity with room to move, and run one frame. It should find y closer to its edge with zero speed, and x moved with some speed left. A case with x alone past its edge should still end at the edge, which guards the ordinary spring-back.

@@ -4,8 +4,9 @@
  * space; NormalizedPosition, SetAxis and Overshoot build on it. Moves funnel into
  * SetContentPosition, which applies axis locks and clamping before Changed updates the scroll bars
  * and listeners. The drag handlers record where a drag began and OnLateUpdate advances whatever
- * remains: a snap first, else velocity sampling during a drag, else spring-back or coasting. A
- * drag must start successfully in OnBeginDrag, or OnDrag and OnEndDrag ignore it.
+ * remains: a snap first, else velocity sampling during a drag, else spring-back or coasting,
+ * chosen for each axis on its own. A drag must start successfully in OnBeginDrag, or OnDrag and
+ * OnEndDrag ignore it.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -91,18 +92,21 @@
 
 // Signed distance outside the allowed range, zero inside it; subtracting it from the position
 // brings the content back to the edge. For a view from 0 to 100 and a content size of 300, the low
-// edge may lie from -200 to 0: at 20 the result is 20, at -230 it is -30.
+// edge may lie from -200 to 0: at 20 the result is 20, at -230 it is -30. A locked axis always
+// gives zero: its content stays where it was laid out, even off the edge, and must neither be
+// corrected nor hold up the other axis.
 Vector2 ScrollRect::Overshoot() const {
     Vector2 cmin, csize, vmin, vsize;
     Bounds(cmin, csize, vmin, vsize);
     auto axis = [&](float cm, float cs, float vm, float vs) {
-        // Content smaller than the view rests at its low edge.
+        // On a free axis, content smaller than the view rests at its low edge.
         float lo = cs > vs ? vm + vs - cs : vm, hi = vm;
         if (cm < lo) return cm - lo;
         if (cm > hi) return cm - hi;
         return 0.0f;
     };
-    return {axis(cmin.x, csize.x, vmin.x, vsize.x), axis(cmin.y, csize.y, vmin.y, vsize.y)};
+    return {horizontal ? axis(cmin.x, csize.x, vmin.x, vsize.x) : 0.0f,
+            vertical ? axis(cmin.y, csize.y, vmin.y, vsize.y) : 0.0f};
 }
 
 void ScrollRect::SetContentPosition(Vector2 p) {
@@ -116,7 +120,8 @@
     if (p == old) return;
     c->SetAnchoredPosition(p);
     // The overshoot can only be measured after the move, so the content is placed first and then
-    // pulled back, before anyone is notified.
+    // pulled back, before anyone is notified. A locked axis has no overshoot, so the pull leaves
+    // it in place.
     if (movementType == MovementType::Clamped) {
         Vector2 o = Overshoot();
         if (o.x != 0.0f || o.y != 0.0f) c->SetAnchoredPosition(c->AnchoredPosition() - o);
@@ -225,6 +230,8 @@
             return (1.0f - 1.0f / (std::fabs(over) * 0.55f / size + 1.0f)) * size * (over < 0 ? -1.0f : 1.0f);
         };
         if (o.x != 0.0f || o.y != 0.0f) {
+            // rubber maps zero to zero, so an axis inside its range keeps its place, and so does a
+            // locked one, for which Overshoot gives zero.
             Vector2 q = content->AnchoredPosition();
             // Takes the full overshoot off and adds the damped one. The position is written
             // directly, so Changed has to be called again.
@@ -286,27 +293,33 @@
     }
     if (dt <= 0.0f) return;
     Vector2 o = Overshoot();
-    Vector2 p = pos;
-    if (movementType == MovementType::Elastic && (o.x != 0.0f || o.y != 0.0f)) {
-        // Removes a share of the overshoot each frame, a fifth at a dt of 0.02 and an elasticity
-        // of 0.1. An overshoot under half a unit is removed whole, since shares alone would never
-        // quite reach the edge. Velocity is cleared so it cannot push outwards again.
-        float k = elasticity > 0.0f ? Mathf::Clamp01(dt / elasticity) : 1.0f;
-        p = p - o * k;
-        if (std::fabs(o.x) < 0.5f) p.x = pos.x - o.x;
-        if (std::fabs(o.y) < 0.5f) p.y = pos.y - o.y;
-        velocity_ = {0, 0};
-    } else if (inertia && (velocity_.x != 0.0f || velocity_.y != 0.0f)) {
+    // Gives the new coordinate of one axis and updates its speed. Each axis settles on its own, so
+    // one that springs back does not stop the other from coasting.
+    auto settle = [&](float from, float over, float& speed) {
+        if (movementType == MovementType::Elastic && over != 0.0f) {
+            // The speed is cleared so it cannot push outwards again.
+            speed = 0.0f;
+            // An overshoot under half a unit is removed whole, since shares alone would never
+            // quite reach the edge.
+            if (std::fabs(over) < 0.5f) return from - over;
+            // Removes a share of the overshoot each frame, a fifth at a dt of 0.02 and an
+            // elasticity of 0.1.
+            float k = elasticity > 0.0f ? Mathf::Clamp01(dt / elasticity) : 1.0f;
+            return from - over * k;
+        }
+        if (!inertia || speed == 0.0f) {
+            speed = 0.0f;
+            return from;
+        }
         // Raising the rate to dt makes the decay independent of the frame rate: at 0.135, 13.5
         // percent of the speed is left after a second. Speeds below 1 unit per second become zero,
         // which ends the coasting.
-        velocity_ = velocity_ * std::pow(decelerationRate, dt);
-        if (std::fabs(velocity_.x) < 1.0f) velocity_.x = 0.0f;
-        if (std::fabs(velocity_.y) < 1.0f) velocity_.y = 0.0f;
-        p = p + velocity_ * dt;
-    } else {
-        velocity_ = {0, 0};
-    }
+        speed *= std::pow(decelerationRate, dt);
+        if (std::fabs(speed) < 1.0f) speed = 0.0f;
+        return from + speed * dt;
+    };
+    Vector2 p = {settle(pos.x, o.x, velocity_.x), settle(pos.y, o.y, velocity_.y)};
+    // Both axes move in one call.
     if (p != pos) SetContentPosition(p);
 }
 
